When a settings file loads but its first table has no fields, the settings are reported as missing and the defaults apply. The default record then goes into a table named "Config", which can land behind the fieldless one. Readers take only the first table, so the saved file still counts as having no settings table, and the player's choices are lost.

The default record should go into the table that readers take. A table already first in the database keeps its name, gains the fields it lacks, and gets no second record. An empty database should still get "Config".

LoadSettingsTable and CreateDefaultTable disagree about which table holds the settings. LoadSettingsTable looks only at database.Tables()[0]: if that table has no fields, it shows the "holds no settings table" message and returns nullptr. CreateDefaultTable instead asks for a table by name, through CreateTable with kTableName. The two agree only when the database is empty or when its first table happens to be called "Config".

The gap matters because CreateDefaultTable is the natural follow-up to a nullptr from LoadSettingsTable, on the same database object. The web settings code does exactly that, and it uses the returned table. The settings form writes to the first table of its database. A fieldless first table is still in the database when LoadSettingsTable returns, since nothing in that function removes it.

Take a file with one table named "Notes" and no fields. Today LoadSettingsTable returns nullptr, and CreateDefaultTable creates "Config" at index 1 and fills it. If that database is saved, the next load checks index 0, finds "Notes" without fields, shows the message and returns nullptr again. By then "Config" already exists, and CreateTable is documented to return an existing table of that name. The six AddField calls would therefore name fields the table already has, which the record store probably reports as errors. Under the new rule "Notes" itself receives the fields and the default record, so the next load returns it.

I considered making LoadSettingsTable search for the first table that has fields, or for one named "Config". That would change the reading rule, which is the first table whatever its name, and the settings form relies on index 0 as well. A file repaired that way would also still look unusable to any program that follows the present rule. Deleting the fieldless table would be another way, but the database component declares no operation for removing a single table. Writing into the table that readers already take needs neither a new rule nor a new operation, so I put that choice in one small function, FirstTable, and have both functions use it.

Reusing a table means that CreateDefaultTable can no longer assume it is blank. The fixed run of AddField calls is only right for a new table, so I replace it with AddMissingFields, which adds just the fields that are absent. WriteRecord already depends on it to complete older files. This also puts the two volume fields in place before New instead of during WriteRecord. For an empty database the result is still a table named "Config" with the same eight fields in the same order, holding the default record.

The unconditional New needs the same care. If the first table already holds a record, New followed by the Post in WriteRecord would store a second one next to it, and a reader sees only the record that is current after loading. I therefore call New only when RecordCount() is 0. Otherwise the defaults go into the current record, which is also how WriteRecord treats a file that was loaded normally.

Some things stay as they are. LoadSettingsTable keeps its conditions, its message text and its results; only the way it picks the table moves into the shared function. When CreateTable refuses, CreateDefaultTable still returns nullptr. A reused table keeps its own name, which is safe because readers ignore names. The comment above LoadSettingsTable speaks of a file with "no table with fields", which is wrong for a file whose second table has some, so it should speak of the first table. The comment about the volume fields being left out of CreateDefaultTable also stops being true and has to go.

A test should create a database whose only table is a fieldless "Notes", call CreateDefaultTable, and check that the returned pointer equals Tables()[0], that there is still one table, and that ReadRecord gives DefaultRecord() with no unread fields. Saving and loading it again should then give a table from LoadSettingsTable. A second case should start from an empty database and pin the name "Config", the eight fields in order and a RecordCount() of 1.

@@ -5,7 +5,8 @@
  * prefixes, else it moves them to the player's folder, which PrepareSettingsFolder makes and seeds
  * with the software switch. ReadSettings loads the file with scrambling on, and ReadRecord starts
  * from DefaultRecord, replacing each field it can read and listing the rest. WriteRecord first
- * adds any missing fields, then sets every field and posts the record.
+ * adds any missing fields, then sets every field and posts the record. LoadSettingsTable and
+ * CreateDefaultTable agree on the table through FirstTable, so defaults land where readers look.
  */
 #include "pp/settings/settings_schema.h"
 
@@ -142,6 +143,12 @@
     table.SetField(name, static_cast<std::int32_t>(value ? 1 : 0));
 }
 
+// The table that holds the settings: the first one, whatever its name. nullptr when the database
+// has no table at all.
+qs::TQuillstackTable* FirstTable(const qs::TQuillstack& database) {
+  return database.Tables().empty() ? nullptr : database.Tables().front().get();
+}
+
 bool SettingsFilePresent(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form makes a path that cannot be checked count as absent instead of throwing.
@@ -219,19 +226,20 @@
   return folder;
 }
 
-// Returns nullptr when the file is absent, fails to load, or has no table with fields. The table
-// returned belongs to `database` and lives only as long as it does.
+// Returns nullptr when the file is absent, fails to load, has no table, or has a first table
+// without fields. The table returned belongs to `database` and lives only as long as it does.
 qs::TQuillstackTable* LoadSettingsTable(qs::TQuillstack& database,
                                         const std::filesystem::path& path) {
   if (!SettingsFilePresent(path)) return nullptr;
   database.Load(qs::FileNameOfPath(path));
   if (!database.LastError().empty()) return nullptr;
-  if (database.Tables().empty() || database.Tables()[0]->Fields().empty()) {
+  qs::TQuillstackTable* table = FirstTable(database);
+  if (table == nullptr || table->Fields().empty()) {
     qs::ShowMessageBox(qs::FileNameOfPath(path.filename()) +
                        " holds no settings table: the default settings are used.");
     return nullptr;
   }
-  return database.Tables()[0].get();
+  return table;
 }
 
 TSettingsRead ReadSettings(const std::filesystem::path& settingsFolder) {
@@ -253,18 +261,17 @@
   return ReadSettings(settingsFolder).Record;
 }
 
-// Returns nullptr when CreateTable fails. The volume fields are left out here; WriteRecord's
-// AddMissingFields adds them, and New opens the record that WriteRecord fills and posts.
+// Returns nullptr when CreateTable fails. A database that LoadSettingsTable refused may still hold
+// a first table without fields. Readers take the first table whatever its name, so that one is
+// completed under its own name; a "Config" created behind it would never be read.
 qs::TQuillstackTable* CreateDefaultTable(qs::TQuillstack& database) {
-  qs::TQuillstackTable* table = database.CreateTable(std::string(kTableName));
+  qs::TQuillstackTable* table = FirstTable(database);
+  if (table == nullptr) table = database.CreateTable(std::string(kTableName));
   if (table == nullptr) return nullptr;
-  table->AddField(kLanguageDeclared, qs::qftText);
-  table->AddField(kScreenMode, qs::qftBoolean);
-  table->AddField(kResolutionDeclared, qs::qftText);
-  table->AddField(kTexture, qs::qftBoolean);
-  table->AddField(kTextureFilter, qs::qftBoolean);
-  table->AddField(kFlat, qs::qftBoolean);
-  table->New();
+  AddMissingFields(*table);
+  // New opens the record that WriteRecord fills and posts. A table that already holds a record
+  // has its current one overwritten instead, so no second record is stored beside it.
+  if (table->RecordCount() == 0) table->New();
   WriteRecord(*table, DefaultRecord());
   return table;
 }
